The run record is built from two things learned about each input: its SHA-256 and the words for how it was read. Today both travel as `std::pair` values, so only `first` and `second` tell OXTS from EGI, and since both halves have the same type, an exchange would compile silently. Each recorded input also starts out claiming "plain numbers" until a later assignment corrects it. Make it plain in the code which track each value belongs to, and have each recorded input carry its real reading from the start. The contents of the run record must stay as they are.

The run record needs two facts about each input that the merge itself does not return: the SHA-256 of the file and the text that says how it was read. Both reach `writeRunRecord` as pairs. `InputHashes` is an alias for a pair of two `std::optional<std::string>`, and `readAs` is a pair of two strings. The convention that `first` means OXTS and `second` means EGI is held up only by a trailing comment on the local `readAs` and by the order of the calls that fill the pairs.

The weakness is that both halves of each pair have one type. If someone writes `hashes.second` where `hashes.first` belongs, or fills the pair from `files.egi` before `files.oxts`, the compiler accepts it and the run ends normally. The record then attributes one file's hash to the other, which is a bad failure for something meant to document which inputs a result came from. The present lines are correct, so I am removing a trap and not mending wrong output.

A second awkwardness sits in the same path. `recordedInput` fills the last field of `program::RecordedInput` with the literal "plain numbers", and `writeRunRecord` overwrites that field for both inputs straight afterwards. The literal never survives, but it looks like a meaningful default. If one of the two later assignments were lost, the record would make a believable false claim about a CSV file. Passing the reading as a parameter of `recordedInput` removes that intermediate state, and the two assignments are no longer needed.

I replace the pairs with two small aggregates, `InputHashes` and `InputReadings`, each with members `oxts` and `egi`. Those are the names `RunFiles` and `RunRecord` already use, so a line such as the one that fills `record.oxts` reads the same on both sides. I fill the aggregates with designated initializers, which name the track where each value is produced. The program's headers already use `std::span`, so C++20 is in use and this needs no newer language version. `recordedInput` gets the same treatment, because four positional values, one of them a bare `std::nullopt`, are hard to read.

One aggregate per input, holding hash and reading together, is tempting, but the two facts arise at different times. The hashes come from a `BackgroundTask` that runs beside the merge, while the readings are copied out of `records` before its block ends. Combining them would mean an object filled in two steps, which is the pattern I want to get rid of. Structured bindings over the existing pairs would give local names but still depend on position.

Take a run where the OXTS file holds plain numbers and the EGI file is a CSV with a header. At present `readAs.second` holds a text beginning "CSV with a header", `record.egi.readAs` is first "plain numbers", and the assignment then replaces it. With the new lines `readAs.egi` holds that same text and `record.egi.readAs` has it from construction. The OXTS side ends as "plain numbers" both ways, now because `oxtsReadAs()` says so and not because of the literal.

An input that is a FIFO has no hash, so its optional is empty. The check on `input.sha256` still follows the construction and still leaves `size` empty in that case, while the reading is recorded regardless. The hashes are still moved into the record and the readings still copied. `BackgroundTask` only needs a result type it can store and move, which the aggregate satisfies. Braced initialization evaluates its elements in order, so the OXTS file is still hashed before the EGI file. `<utility>` stays necessary for `std::move`.

No output changes, so existing tests should hold as they are. A useful test, if there is none yet, runs the command-line form with two inputs that differ in both content and form, one plain and one CSV. It then checks that the run record gives each path its own hash, size and reading. With inputs that are read the same way, an exchange of the readings would go unnoticed.

@@ -159,29 +159,43 @@
   return parameters;
 }
 
-program::RecordedInput recordedInput(const TrackFile& file, std::optional<std::string> sha256) {
-  program::RecordedInput input{file.path(), std::nullopt, std::move(sha256), "plain numbers"};
+program::RecordedInput recordedInput(const TrackFile& file, std::optional<std::string> sha256,
+                                     const std::string& readAs) {
+  program::RecordedInput input{
+      .path = file.path(),
+      .size = std::nullopt,
+      .sha256 = std::move(sha256),
+      .readAs = readAs,
+  };
   // The test looks at the field, not the parameter, since the parameter has been moved from. Size
   // and hash go together: without a hash the size stays empty too.
   if (input.sha256) input.size = file.size();
   return input;
 }
 
-using InputHashes = std::pair<std::optional<std::string>, std::optional<std::string>>;
+// The SHA-256 of each track file; empty for one that is not an ordinary file.
+struct InputHashes {
+  std::optional<std::string> oxts;
+  std::optional<std::string> egi;
+};
+
+// How each track file was read, in words.
+struct InputReadings {
+  std::string oxts;
+  std::string egi;
+};
 
 // The record of a run that ended well, written last (command-line form).
 void writeRunRecord(const program::RunFiles& files, const program::CommandLine& commandLine,
                     const std::vector<std::string>& arguments, const SpliceOutcome& outcome,
-                    InputHashes hashes, const std::pair<std::string, std::string>& readAs) {
+                    InputHashes hashes, const InputReadings& readAs) {
   // The record points at commandLine and outcome instead of copying them, so both must stay alive
   // until runRecordJson has returned. files.runRecord must be set, which the caller checks.
   program::RunRecord record;
   record.version = program::versionNumber();
   record.arguments = arguments;
-  record.oxts = recordedInput(files.oxts, std::move(hashes.first));
-  record.egi = recordedInput(files.egi, std::move(hashes.second));
-  record.oxts.readAs = readAs.first;
-  record.egi.readAs = readAs.second;
+  record.oxts = recordedInput(files.oxts, std::move(hashes.oxts), readAs.oxts);
+  record.egi = recordedInput(files.egi, std::move(hashes.egi), readAs.egi);
   record.commandLine = &commandLine;
   record.outcome = &outcome;
   record.filesWritten = files.outputPaths;
@@ -201,10 +215,12 @@
   if (files.runRecord != nullptr) {
     // The task uses files through a reference. files is declared before hashes and is therefore
     // destroyed after it; keep that order.
-    hashes.emplace([&files] { return InputHashes{files.oxts.sha256(), files.egi.sha256()}; });
+    hashes.emplace([&files] {
+      return InputHashes{.oxts = files.oxts.sha256(), .egi = files.egi.sha256()};
+    });
   }
   SpliceOutcome outcome;
-  std::pair<std::string, std::string> readAs;  // how the OXTS and EGI files were read
+  InputReadings readAs;
   {
     // Both track files are read ahead from here on, the EGI file while the
     // OXTS track loads.
@@ -227,7 +243,7 @@
         {commandLine.oxtsTimeFormat, commandLine.egiTimeFormat, commandLine.gpsWeek});
     // Copied out because records ends with this block, while the run record needs both texts after
     // it.
-    readAs = {records.oxtsReadAs(), records.egiReadAs()};
+    readAs = InputReadings{.oxts = records.oxtsReadAs(), .egi = records.egiReadAs()};
     RunReport report(units.standardOutput(), commandLine, files, records, afterword);
     outcome = splice(records.oxts(), records.egi(), parametersOf(control, commandLine), report);
   }
